The tests for parse_file_or_report compare what it prints, but they never pass it an XmlResults, although it accepts one. A caller that reads the code, line and column from there could get values that contradict the printed report, and the tests would still pass. Please cover this for an unknown entity, a missing first tag, missing and empty files and both warnings. Also cover a success after a failure, a column behind a two-byte Shift-JIS character, and a warning whose tree parse_file_as_guessed keeps. Existing checks must stay as strict as they are.

parse_file_or_report has two ways of telling a caller what went wrong: the text on standard output and the optional XmlResults argument. The fixture's printed helper calls it with only the path and first_tag, so the third argument takes its default, which is null. The tests built on printed therefore check the text and the returned node, and say nothing about the results. If the function forgot to fill them in, or filled them with a different place from the one it prints, those tests would not notice.

The silent parser is better covered here. IsNotMadeByTheSilentParser passes an XmlResults to parse_file_as_guessed and checks the error and the place. The header gives both functions the same three parameters, so a caller can reasonably expect the same from the printing one. I want the tests to state that the report and the results are two views of one outcome.

The smallest step is to give printed a third parameter, a pointer that defaults to null and is handed on unchanged. Calls such as printed(path) and printed(path, "c") then still exercise the null case. I could make the fixture always pass a results object, but then most tests would no longer call the function without results. That is a real way to use it, and I do not want to trade one gap for another.

A third parameter alone would make each failure test long. It would need the text, the empty node, the error, the line and the column, and all of that again for the call without results. The existing expectations also repeat the same sentence frame with only the message and the numbers changing. So I add expect_report to the fixture. It takes the path, the expected XmlResults, the message line and optionally the first tag, and it checks a failing parse as a whole.

The important property of expect_report is that the expected line and column are written once. The same two numbers go into the expected text and into the comparison with the results, so a test cannot accept a report that names one place while the caller receives another. The message stays a literal such as "Error: File not found" at each call. I could ask get_error_text for it, but a test that takes its expectation from the library would follow any accidental change of wording.

expect_report parses the file twice, first without results and then with them, and expects the identical report and an empty node both times. That also pins down that asking for results does not silence the printing. Parsing twice is harmless for these files, because a guess made by the first call is simply made again by the second. A SCOPED_TRACE with the path tells which file a failed comparison of the numbers belongs to, since an error code or a column alone would not say so.

The missing first tag is the one report with an additional line after the place. I build that line inside expect_report when the expected error is FIRST_TAG_NOT_FOUND, using the tag that was asked for. The comment in NamesAMissingFirstTag also claims that b is found one level below a, yet the lines under it only try c. With the file "<a><b><c/></b></a>" I can check the claim directly: asking for "b" prints nothing and returns a node that describe shows as b(c).

Building the expected text in a helper has a known weakness: a mistake in the helper would affect all its users. For that reason NamesTheFileTheErrorAndThePlace keeps its report written out in full. For "<a>\n  &x;</a>" it still expects the unknown entity at line 2, column 3, and then it also calls expect_report with the error UNKNOWN_ENTITY and the same 2 and 3. If the helper's frame ever drifted from the real text, this test would show both versions side by side.

Moving the other failure tests to expect_report must not loosen them. The missing file still has to print "Error: File not found" at line 0, column 0, and the empty file "Error: No XML data" at the same place. Now they must also return FILE_NOT_FOUND and NO_DATA, with a line and a column of 0. The two warnings keep their places, 2 and 4 for the unmatched end tag and 2 and 1 for the file without a tag. The null path stays a direct call, because printed takes a std::string and cannot carry a null.

Success needs a test of its own, and a fresh XmlResults would prove little there. Its members start as NONE, 0 and 0, so a function that never writes to it would pass. I therefore use one object for two files. The first one, with the unknown entity, leaves UNKNOWN_ENTITY in it, and the good file must then bring outcome(results) back to "none". A caller that reuses one object in a loop over files depends on exactly this.

Warnings are where the two parsers differ on purpose. The header says that a warning leaves a tree behind, while parse_file_or_report returns the empty node for any code but NONE. For "<a>\n<b></a>" the silent parser should return a node named a together with UNMATCHED_END_TAG_WARNING, and the printing one an empty node. I pass the results of the silent parser to expect_report as the expected value, so the test also says that both functions agree on the code and the place. I do not check the shape of the kept tree beyond its name, because how the parser recovers is not the subject of these tests.

The last case concerns the guessed encoding. XmlResults documents its column as counting characters, not bytes, so the place depends on the encoding that was guessed. I take a file that declares sjis and has <b k='\x83\x5c'></a> on its third line. The start tag is nine characters but ten bytes long, so the end tag is at column 10 in Shift-JIS and would be at column 11 if each byte were counted. I expect line 3, column 10 in both the report and the results.

I put the two-byte character in an attribute value and not in a text run. The existing warning case, "<b></a>" with column 4, already shows that the place is directly behind the start tag when nothing lies between the two tags. Text in between would raise the question whether the place is where the text begins or where the end tag begins, and the present checks do not settle that. With the attribute, column 10 follows from the same rule.

The comment at the top of the file also needs to change, because it describes XmlResults only in connection with the silent parser and describes the fixture without expect_report. I extend it by what the tests now cover. What remains to be confirmed is that the library fills the results as its headers promise. It probably does, and if a new check fails, the mismatch between report and results is itself the finding. The library and the shared test header stay as they are, since XmlResults, outcome and describe already offer what I need.

@@ -3,8 +3,10 @@
  * an empty node when there is any error or warning, and prints nothing on success. It also makes
  * the encoding it guessed for the file current in the global settings, even when the parse fails,
  * while parse_file_as_guessed reports only through XmlResults, prints nothing and leaves the
- * settings alone. The ParseReport fixture captures what one call prints and keeps the returned
- * tree, with files written into a temporary folder. The guess comes from the XML declaration or
+ * settings alone. A caller may pass XmlResults to parse_file_or_report too, and finds there the
+ * code and the place that the report names. The ParseReport fixture captures what one call prints
+ * and keeps the returned tree, with files written into a temporary folder; its expect_report
+ * checks text, tree and results of a failing parse. The guess comes from the XML declaration or
  * else from the first 200 bytes, and a short file with neither leaves the current encoding
  * unchanged.
  */
@@ -16,12 +18,37 @@
 
 class ParseReport : public XmlTest {
 protected:
-    // What is printed while `path` is parsed; the tree goes to `node`.
-    std::string printed(const std::string& path, const char* first_tag = nullptr) {
+    // What is printed while `path` is parsed; the tree goes to `node`, and the outcome to `results`
+    // if it is not null.
+    std::string printed(const std::string& path, const char* first_tag = nullptr,
+                        XmlResults* results = nullptr) {
         ::testing::internal::CaptureStdout();
         // first_tag is passed through unchanged; null asks for no particular first element.
-        node = XmlNode::parse_file_or_report(path.c_str(), first_tag);
+        node = XmlNode::parse_file_or_report(path.c_str(), first_tag, results);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Parses `path` without and with XmlResults. Both calls must print the whole report, with
+    // `message` as its second line, and return an empty node; the results must equal `expected`.
+    void expect_report(const std::string& path, const XmlResults& expected, const std::string& message,
+                       const char* first_tag = nullptr) {
+        SCOPED_TRACE(path);
+        std::string report = "XML Parsing error inside file '" + path + "'.\n" + message + "\nAt line " +
+                             std::to_string(expected.line) + ", column " +
+                             std::to_string(expected.column) + ".\n";
+        if (expected.error == XmlError::FIRST_TAG_NOT_FOUND) {
+            // This report has a line after the place, with the tag that was asked for.
+            report += "First Tag should be '" + std::string(first_tag) + "'.\n";
+        }
+        EXPECT_EQ(printed(path, first_tag), report);
+        EXPECT_TRUE(node.is_empty());
+
+        XmlResults results;
+        EXPECT_EQ(printed(path, first_tag, &results), report);
+        EXPECT_TRUE(node.is_empty());
+        EXPECT_EQ(results.error, expected.error);
+        EXPECT_EQ(results.line, expected.line);
+        EXPECT_EQ(results.column, expected.column);
     }
 
     // Temporary folder that holds every file a test writes.
@@ -44,6 +71,8 @@
     EXPECT_EQ(printed(path), "XML Parsing error inside file '" + path +
                                  "'.\nError: Unknown character entity\nAt line 2, column 3.\n");
     EXPECT_TRUE(node.is_empty());
+    // The report is spelled out above so that the one expect_report builds is held against it.
+    expect_report(path, {XmlError::UNKNOWN_ENTITY, 2, 3}, "Error: Unknown character entity");
 }
 
 TEST_F(ParseReport, GuessesTheEncodingByTheFirst200Bytes) {
@@ -78,6 +107,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ParseReport, OverwritesTheResultsOfAnEarlierFailure) {
+    XmlResults results;
+    EXPECT_NE(printed(folder.file("bad.xml", "<a>\n  &x;</a>"), nullptr, &results), "");
+    EXPECT_EQ(results.error, XmlError::UNKNOWN_ENTITY);
+    // The same object then holds the outcome of the good file: no error and no place.
+    EXPECT_EQ(printed(folder.file("good.xml", "<a><b/></a>"), nullptr, &results), "");
+    EXPECT_EQ(outcome(results), "none");
+    EXPECT_EQ(describe(node), "a(b)");
+}
+
+TEST_F(ParseReport, DropsATreeThatTheSilentParserKeeps) {
+    const std::string path = folder.file("a.xml", "<a>\n<b></a>");
+    XmlResults results;
+    const XmlNode kept = XmlNode::parse_file_as_guessed(path.c_str(), nullptr, &results);
+    EXPECT_FALSE(kept.is_empty());
+    EXPECT_STREQ(kept.get_name(), "a");
+    EXPECT_EQ(results.error, XmlError::UNMATCHED_END_TAG_WARNING);
+    // Both parsers agree on the code and the place; only the tree differs.
+    expect_report(path, results, "Warning: Unmatched end tag");
+}
+
+TEST_F(ParseReport, CountsTheColumnInTheGuessedEncoding) {
+    // The start tag of b has nine characters but ten bytes, as 0x83 0x5c is one character of
+    // Shift-JIS; the end tag behind it is therefore at column 10.
+    const std::string path =
+        folder.file("a.xml", "<?xml version='1.0' encoding='sjis'?>\n<a>\n<b k='\x83\x5c'></a>");
+    expect_report(path, {XmlError::UNMATCHED_END_TAG_WARNING, 3, 10}, "Warning: Unmatched end tag");
+}
+
 TEST_F(ParseReport, LeavesTheEncodingToTheOneThatPrints) {
     // 0x83 0x5c is one character of Shift-JIS.
     const std::string path =
@@ -96,20 +154,15 @@
     const std::string path = folder.file("a.xml", "<a><b><c/></b></a>");
     // b, one level below a, is found as a first tag, but c, two levels below, is not; the report
     // adds a line naming the expected tag and gives no place.
-    EXPECT_EQ(printed(path, "c"),
-              "XML Parsing error inside file '" + path +
-                  "'.\nError: First Tag not found\nAt line 0, column 0.\nFirst Tag should be 'c'.\n");
-    EXPECT_TRUE(node.is_empty());
+    EXPECT_EQ(printed(path, "b"), "");
+    EXPECT_EQ(describe(node), "b(c)");
+    expect_report(path, {XmlError::FIRST_TAG_NOT_FOUND, 0, 0}, "Error: First Tag not found", "c");
 }
 
 TEST_F(ParseReport, CoversFilesThatCannotBeRead) {
-    const std::string path = folder.path("none.xml");
-    EXPECT_EQ(printed(path),
-              "XML Parsing error inside file '" + path + "'.\nError: File not found\nAt line 0, column 0.\n");
-    const std::string empty = folder.file("empty.xml", "");
+    expect_report(folder.path("none.xml"), {XmlError::FILE_NOT_FOUND, 0, 0}, "Error: File not found");
     // An existing but empty file is a different error from a missing one.
-    EXPECT_EQ(printed(empty),
-              "XML Parsing error inside file '" + empty + "'.\nError: No XML data\nAt line 0, column 0.\n");
+    expect_report(folder.file("empty.xml", ""), {XmlError::NO_DATA, 0, 0}, "Error: No XML data");
     ::testing::internal::CaptureStdout();
     // A null path is printed as an empty name and treated as not found.
     EXPECT_TRUE(XmlNode::parse_file_or_report(nullptr).is_empty());
@@ -120,14 +173,10 @@
 TEST_F(ParseReport, CountsWarningsAsErrorsAndDropsTheirTrees) {
     // A warning empties the result just as an error does, and the report says "Warning" instead of
     // "Error".
-    const std::string path = folder.file("a.xml", "<a>\n<b></a>");
-    EXPECT_EQ(printed(path), "XML Parsing error inside file '" + path +
-                                 "'.\nWarning: Unmatched end tag\nAt line 2, column 4.\n");
-    EXPECT_TRUE(node.is_empty());
-    const std::string no_tag = folder.file("b.xml", "\n");
-    EXPECT_EQ(printed(no_tag), "XML Parsing error inside file '" + no_tag +
-                                   "'.\nWarning: No XML tag found\nAt line 2, column 1.\n");
-    EXPECT_TRUE(node.is_empty());
+    expect_report(folder.file("a.xml", "<a>\n<b></a>"), {XmlError::UNMATCHED_END_TAG_WARNING, 2, 4},
+                  "Warning: Unmatched end tag");
+    expect_report(folder.file("b.xml", "\n"), {XmlError::NO_TAG_FOUND_WARNING, 2, 1},
+                  "Warning: No XML tag found");
 }
 
 TEST_F(ParseReport, PrintsAPathWithPercentSignsAsItIs) {
